The read-aloud panel misleads the reader about the chosen voice in two cases. When the engine reports a problem instead of a voice list, the chosen voice is still marked （已不在）, although nobody could check whether it exists. When the list does arrive without the chosen voice, the note below the box only gives voice counts or package advice and never says that another voice is needed. Mark a voice as gone only when a list was obtained. While such a voice is selected, say so in the note alongside the existing text, and keep returning the chosen name unchanged.

The panel has two places to explain voice trouble: the text of the entry in `m_voiceBox` and the caption of `m_voiceNote`. Today they are set independently. `setVoices` fills the box, sets `m_voicesKnown`, calls `selectVoice`, and then picks one of three captions. `selectVoice` adds a placeholder when the chosen name is not in the box and appends （已不在） if `m_voicesKnown` is true.

The first fault is that `setVoices` sets `m_voicesKnown` to true on every call, even when `voices.problem` is not empty. `VoiceList` documents `problem` as the reason why there are no voices, and it is empty when the engine answered. A non-empty `problem` therefore means that nothing was learned about any particular voice. Suppose the chosen voice is "Ting" and the engine returns no names with the problem 找不到语音服务. The box then shows "Ting（已不在）". The note gives the real cause, but the entry blames the voice, and the reader may replace a good choice when the speech service is what needs fixing.

The second fault concerns a list that did arrive. With "Ting" chosen and a list of 10 names that lacks it, 3 of them Chinese, the entry reads "Ting（已不在）" and the note reads 中文语音 3 个，共 10 个语音。 That sounds like success. Nothing in the note connects the mark to an action, although the note is where the panel already puts advice such as which package to install.

For the first fault I let `m_voicesKnown` follow `voices.problem.isEmpty()`. After a failure the placeholder then shows the plain name, just as it does before any list has come, and the note carries the problem. I considered a separate mark such as "unconfirmed", but it would repeat what the note already says. If a later call brings a proper list, the flag becomes true, and the placeholder is built again with the right text, because `setVoices` clears the box first.

That change has a side effect I have to handle. `selectVoice` writes 正在查找语音…… whenever it adds a placeholder while `m_voicesKnown` is false. After a failure, opening the panel with a different voice would replace the problem text with a claim that a search is still running. So the pending text may only be used while no status has been recorded. Once `setVoices` has stored a problem, that text stays until another answer replaces it.

For the second fault the note needs two parts: the overall status, and a sentence about the selected entry. The sentence must disappear when the reader picks another voice and come back if they return to the missing one. A caption written once inside `setVoices` would go stale at the first selection. I therefore keep the status apart from the displayed caption and rebuild the caption in a small helper, which runs on `currentIndexChanged` and at the end of `selectVoice`. The second call is needed because the index can stay the same, and because `addItem` on an empty box makes the entry current before its missing flag is set.

The status and the flag need somewhere to live, and the class declaration should stay as it is. A dynamic property on `m_voiceNote` suits the status, since it describes that label. The flag goes on the placeholder under an item role one above `Qt::UserRole`. `addItem` stores the voice name under `Qt::UserRole`, so reading the name from the current entry is unaffected, and clearing the box removes the flag together with the entry. Testing the entry's text for （已不在） would be shorter, but it would tie logic to display wording.

With the new lines, the 10-voice example gives the note 所选语音已不在，请另选一个。中文语音 3 个，共 10 个语音。 Choosing a listed voice brings back just the counts. If the list has no Chinese voice, the sentence comes before the espeak-ng advice rather than hiding it. In the failure example the entry reads "Ting" and the note reads 找不到语音服务. An empty name is never flagged, because it stands for the automatic choice.

The signal also fires while `setVoices` is clearing and refilling the box, so the caption may briefly be rebuilt from the previous status. This is harmless: the new status is stored before `selectVoice` runs, and that call ends by setting the final caption. I use `qOverload<int>` for the connection so that it stays unambiguous if the signal has overloads.

A test should open the panel with a missing voice, pass a valid list, and check the marked entry, the note with both parts, and the counts alone after another entry is selected. A second case should pass a list with a problem, expect an unmarked name and the problem text, and then open the panel with another name to confirm that the problem text survives. Both cases should check that `settings()` returns the chosen name, as the program builds its saved choice from that value when the reader accepts.

@@ -4,7 +4,8 @@
  * shows the panel. settings() reads the controls back into a new value, while 确定 and 取消 only emit
  * accepted and cancelled. setVoices() fills the voice box from the engine's list, which may come
  * before or after open(), so the chosen voice is kept in m_voice and selected again once the list
- * is known.
+ * is known. The note under the box tells how the search for voices went, and also when the
+ * selected voice is one the engine lacks.
  */
 #include "readaloudpanel.h"
 
@@ -23,6 +24,20 @@
 
 // Rate and pitch in tenths of the engine's range, volume in hundredths.
 constexpr int kPaceSteps = 10;
+
+// Set on the voice box's entry for a chosen voice that the engine's list lacks.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// The voice note's property that keeps how the search for voices went, whatever is selected.
+constexpr char kVoicesStatus[] = "voicesStatus";
+
+// Shows how the search for voices went, after a word on the selected voice when it is missing.
+void showVoiceNote(const QComboBox *voiceBox, CaptionLabel *note)
+{
+    QString text = note->property(kVoicesStatus).toString();
+    if (voiceBox->currentData(kMissingRole).toBool())
+        text.prepend(QStringLiteral("所选语音已不在，请另选一个。"));
+    note->setCaption(text);
+}
 
 CaptionLabel *caption(QWidget *parent, const QString &text, int x, int y)
 {
@@ -61,6 +76,9 @@
     m_voiceNote->setObjectName(QStringLiteral("voiceNote"));
     m_voiceNote->setWordWrap(true);
     m_voiceNote->setGeometry(6, 27, 268, 28);
+    // The word on a missing voice goes when another is picked, and comes back with it.
+    connect(m_voiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showVoiceNote(m_voiceBox, m_voiceNote); });
 
     caption(this, QStringLiteral("语速:"), 6, 59);
     m_rateSlider = slider(this, "rateSlider", -kPaceSteps, kPaceSteps, 40, 57, 90);
@@ -138,38 +156,43 @@
             m_voiceBox->insertSeparator(m_voiceBox->count());
         m_voiceBox->addItem(voices.names[k], voices.names[k]);
     }
-    // From here on, a voice missing from the list is marked as gone rather than shown as pending.
+    // Only an engine that answered can show that a voice is gone; after a problem nothing is
+    // known of the chosen one, and it is not marked.
     // The clear() above also dropped any placeholder that an earlier selectVoice added.
-    m_voicesKnown = true;
+    m_voicesKnown = voices.problem.isEmpty();
+    QString status = voices.problem;
+    if (m_voicesKnown && voices.chinese == 0)
+        status = QStringLiteral("没有中文语音：请安装 speech-dispatcher-espeak-ng。");
+    else if (m_voicesKnown)
+        status = QStringLiteral("中文语音 %1 个，共 %2 个语音。")
+                     .arg(voices.chinese)
+                     .arg(voices.names.size());
+    m_voiceNote->setProperty(kVoicesStatus, status);
     selectVoice(m_voice);
-    if (!voices.problem.isEmpty())
-        m_voiceNote->setCaption(voices.problem);
-    else if (voices.chinese == 0)
-        m_voiceNote->setCaption(
-            QStringLiteral("没有中文语音：请安装 speech-dispatcher-espeak-ng。"));
-    else
-        m_voiceNote->setCaption(QStringLiteral("中文语音 %1 个，共 %2 个语音。")
-                                    .arg(voices.chinese)
-                                    .arg(voices.names.size()));
 }
 
 void ReadAloudPanel::selectVoice(const QString &name)
 {
     int index = m_voiceBox->findData(name);
     if (index < 0) {
-        // Before the engine's list has come the choice is shown as it is; after, a voice
-        // the engine does not have is marked as missing.
+        // Without a list from the engine, be it still on its way or not to be had, the choice
+        // is shown as it is; with one, a voice the engine does not have is marked as missing.
+        const bool missing = m_voicesKnown && !name.isEmpty();
         QString shown = name.isEmpty() ? QStringLiteral("自动（第一个中文语音）") : name;
-        if (m_voicesKnown && !name.isEmpty())
+        if (missing)
             shown = QStringLiteral("%1（已不在）").arg(name);
-        else if (!m_voicesKnown)
-            m_voiceNote->setCaption(QStringLiteral("正在查找语音……"));
+        // A problem the engine reported stays in the note; the search is not running then.
+        else if (!m_voicesKnown && m_voiceNote->property(kVoicesStatus).toString().isEmpty())
+            m_voiceNote->setProperty(kVoicesStatus, QStringLiteral("正在查找语音……"));
         // The placeholder keeps `name` as its data, so settings() returns the chosen voice
         // unchanged even when the engine lacks it.
         m_voiceBox->addItem(shown, name);
         index = m_voiceBox->count() - 1;
+        m_voiceBox->setItemData(index, missing, kMissingRole);
     }
     m_voiceBox->setCurrentIndex(index);
+    // The index may have stayed the same while the status or the entry's mark changed.
+    showVoiceNote(m_voiceBox, m_voiceNote);
 }
 
 ReadAloudSettings ReadAloudPanel::settings() const
